Two sale dialog tests can pass while a confirmation box is wrongly present. One looks for a leftover box by a name it never establishes, and the declining case never checks that no second question opened. Both should fail if a box exists, even a hidden one.

In DestroyedDialogTakesItsOpenConfirmationAlong, the proof that the confirmation goes away is driver.Exists("MessageBox") being false. Exists looks up a path from the scene roots, and the test never shows that this path finds the box while it is open. If the box has another name or sits under a parent, the lookup is false before and after the destroy, so the expectation proves nothing. The path == 2 branch has a similar hole: it checks that NO records "no" and leaves the dialog active, but not that no confirmation opens.

For the destroyed dialog, I hold the box in a Ref, which reads as null once its target is destroyed, and I also search by component type. The type search has to find exactly one box before the destroy, so an empty result afterwards means something. Asserting Exists("MessageBox") up front would be shorter, but it would tie the test to a name that is not part of what it verifies. The existing name check stays, because it does no harm next to the stronger ones.

FindObjectsOfType skips inactive objects by default, so I pass true in these searches. Otherwise a box that is merely switched off would count as gone. The searches also skip destroyed objects, so a box that is already marked destroyed does not cause a false failure. In the NO branch the checks have to run before the dialog is destroyed, since that destroy is expected to take any open confirmation with it and would hide the mistake.

Suppose a leftover box is a root named "FormMessageBox". Today Exists("MessageBox") returns false and the test passes; with the type search the result holds one element, empty() is false and the test fails. Suppose NO raises OnNO and also opens a box. Today calls equals {"no"}, the dialog is active and the branch passes; with the new checks MessageBox() is not null and the branch fails. The dialog itself needs no change, as its OnDestroy probably closes the open box already.

@@ -99,6 +99,10 @@
             dialog->NO();
             EXPECT_EQ(listener->calls, std::vector<std::string>{"no"});
             EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());  // its owner destroys it
+            // Checked before the destroy below, which would take an unwanted confirmation along and
+            // so hide it. The search includes inactive boxes.
+            EXPECT_EQ(dialog->MessageBox(), nullptr);
+            EXPECT_TRUE(GameObject::FindObjectsOfType<KOTRIL_FormMessageBox>(true).empty());
             Object::Destroy(dialog->GetGameObject());
             driver.Step(1);
             continue;
@@ -133,12 +137,19 @@
     auto* listener = GameObject::Create("Screen")->AddComponent<Listener>();
     auto* dialog = MakeDialog(listener);
     dialog->OK();
-    ASSERT_NE(dialog->MessageBox(), nullptr);
+    // Held by handle and searched for by type, so that the proof does not rest on the box's name.
+    Ref<KOTRIL_FormMessageBox> confirm = dialog->MessageBox();
+    ASSERT_NE(confirm.Get(), nullptr);
+    // The search has to find the open box, or finding none afterwards would prove nothing.
+    ASSERT_EQ(GameObject::FindObjectsOfType<KOTRIL_FormMessageBox>(true).size(), 1u);
     // The dialog goes while its question is still open. The confirmation has to go with it, or a
     // box would remain whose answer has no dialog to go to. Being destroyed is not an answer, so
     // neither event is raised.
     Object::Destroy(dialog->GetGameObject());
     driver.Step(1);
+    EXPECT_EQ(confirm.Get(), nullptr);
+    // Inactive boxes are included: one that was only hidden would still be left over.
+    EXPECT_TRUE(GameObject::FindObjectsOfType<KOTRIL_FormMessageBox>(true).empty());
     EXPECT_FALSE(driver.Exists("MessageBox"));
     EXPECT_TRUE(listener->calls.empty());
 }
